The date filter tests that check the period actions against the current day take that day from the clock once, at the start of the test. If midnight passes before the test triggers its last action, the window may filter for the new day while the expected ranges still name the old one. The test then fails although the program is right. These tests should give the same verdict at any hour, with their exact range checks kept. A short wait is acceptable for a test of this fixture that starts just before midnight.

PeriodActionsSetTheirRangeMarksAndHighlightModes and TodayShowsTodaysRecordsWithTodayCheckedWhateverDayTheCalendarsShow both begin with QDate::currentDate() and keep the result in today. The first derives endOfToday from it, and the second derives noon, the time it gives to two events. Both tests assume that the window means the same day when it handles an action later on.

Nothing guarantees that. slt_today, slt_week and slt_month take no date, so the window probably asks the clock itself each time an action is triggered. That makes two separate readings of the clock, with midnight possibly between them. The window itself is built in SetUp, earlier still, so its calendars may also have started out on the previous day.

Take a run in Berlin that reads the date at 23:59:59 on 14 May 2025. Under the present lines today is 14 May and endOfToday is 1747259999. If the action is triggered a second later, a window that reads the clock then uses 15 May, whose last second is 1747346399. The comparison of the fragment fails, although the filter is exactly what a user should get at that moment.

Accepting either day in the expectations would make the failure go away, but it would also weaken the checks: a filter that really is one day off would pass near midnight. Reading the date again after each trigger only narrows the gap, because midnight can still fall between the trigger and that reading. It also does nothing for the events that were already moved to noon. A clock that the test controls would be the cleanest answer, but it needs a way into the window, and that goes beyond a repair of the tests.

So I make sure that the day has enough time left before the window is built. SetUp calls dayWithTimeLeft() and keeps the result in m_today, and both tests take today from there. If more than 30 seconds remain, the function returns the current date at once. Otherwise it sleeps into the next day and returns that date. The call comes after the log has been generated and its events moved, so that work does not use up the margin.

With the same start at 23:59:59, the new lines find one second left, which is within the margin. They sleep for two seconds and return 15 May. The window is then built on 15 May, and the expected end of the day is 1747346399, with nearly the whole day still ahead. A start at 23:59:29 has 31 seconds left and goes on without waiting, while a start at 23:59:30 has exactly 30 and waits 31 seconds.

The extra second in the sleep is deliberate. The remaining time is counted in whole seconds, and a sleep follows a different clock from the one that gives the date, so I prefer to land slightly past midnight rather than on it. The 30 seconds are a judgement: they should be ample for a few actions on a log of 400 rows. A machine that stalls for longer than that can still cross midnight, so this is a wide margin and not a proof.

The remaining time has to be measured to the next local midnight, not as 86400 minus the time of day. On the days when the clocks change, that subtraction is an hour off for the part of the day before the change. In the evening both ways usually agree, but midnight() already gives the right local instant, so secondsLeftInDay subtracts the current time from the midnight of the following date. The time of day does not enter the calculation at all.

Waiting in SetUp means that every test of the fixture pays for it when it starts in the last 30 seconds of a day, including the tests that use fixed dates in 2024. I accept that. The wait is at most 31 seconds, it can only happen in that half minute, and it keeps the window and the expectations on one day without each test having to remember it. Waiting inside the two tests would leave them with a window built the day before.

The sleep itself is awkward to test, but the calculation behind it is not, because secondsLeftInDay takes the moment as an argument. A test of its own should pin down 82800 seconds at the start of 31 March 2024 and 90000 at the start of 27 October 2024, the two days on which the Berlin clocks change. It should also pin down 31 and 30 on either side of the margin, and 1 for the last millisecond of an ordinary day. The checks in the two existing tests stay as strict as they are, since only the source of today changes.

@@ -3,7 +3,9 @@
 // days marked as holding records.
 #include <QSignalSpy>
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "window_test_support.h"
 
@@ -18,6 +20,28 @@
     // gives other seconds elsewhere. In Berlin 2024-03-31 gives 1711839600, which is 23:00 UTC on
     // the day before.
     return QDateTime(day, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// Whole seconds from `now` to the next local midnight, on days of 23 and 25 hours too.
+qint64 secondsLeftInDay(const QDateTime& now) {
+    return midnight(now.date().addDays(1)) - now.toSecsSinceEpoch();
+}
+
+// A test that starts with no more than this left of the day waits for the next day.
+constexpr qint64 kDayEndMarginSecs = 30;
+
+// The current date, with enough of the day left for a test to finish in it. The window reads the
+// clock on its own, so a midnight between its reading and the test's would leave the two with
+// different days.
+QDate dayWithTimeLeft() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = secondsLeftInDay(now);
+    if (left > kDayEndMarginSecs) {
+        return now.date();
+    }
+    // One second more than needed, so that the sleep does not end right on midnight.
+    std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+    return QDate::currentDate();
 }
 
 // Each test gets a fresh log of 400 rows whose antivirus events are moved to known times before a
@@ -47,6 +71,9 @@
                                          .arg(times[i])
                                          .arg(m_edge[static_cast<size_t>(i)]));
         }
+        // Taken after the slow work on the log and before the window exists, so that the window and
+        // the test's expectations belong to the same day.
+        m_today = dayWithTimeLeft();
         m_window = std::make_unique<Window>(*m_log);
         m_window->window->jumpToTab(QStringLiteral("Antivirus Events"));
         m_window->window->jumpToTab(QStringLiteral("Tasks Launched"));
@@ -77,6 +104,8 @@
     std::unique_ptr<GeneratedLog> m_log;
     std::unique_ptr<Window> m_window;
     std::vector<qulonglong> m_edge;
+    // The day the test runs in; tests use it instead of reading the clock again.
+    QDate m_today;
 };
 // In Berlin the clocks jump from 02:00 to 03:00 on this day. The epoch numbers written out in the
 // tests hold for that zone alone.
@@ -128,7 +157,7 @@
 }
 
 TEST_F(DateFilter, PeriodActionsSetTheirRangeMarksAndHighlightModes) {
-    const QDate today = QDate::currentDate();
+    const QDate today = m_today;
     // The three periods share this upper bound. Week and month run up to the end of today, not to
     // the end of the period.
     const qint64 endOfToday = QDateTime(today, QTime(23, 59, 59), Qt::LocalTime).toSecsSinceEpoch();
@@ -179,7 +208,7 @@
 }
 
 TEST_F(DateFilter, TodayShowsTodaysRecordsWithTodayCheckedWhateverDayTheCalendarsShow) {
-    const QDate today = QDate::currentDate();
+    const QDate today = m_today;
     const qint64 noon = QDateTime(today, QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch();
     // The first and third edge events move to noon today, well away from either midnight. The
     // second stays on the short day and must not be shown.
@@ -277,6 +306,23 @@
     EXPECT_EQ(m_window->calendar(1)->m_highlightDates, days);
 }
 
+TEST(DateFilterDayEnd, SecondsLeftRunToTheNextLocalMidnight) {
+    const QDate plainDay(2024, 5, 2);
+    const std::pair<QDateTime, qint64> cases[] = {
+        // Berlin: the whole of the 23-hour day and of the 25-hour day.
+        {QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::LocalTime), 82800},
+        {QDateTime(QDate(2024, 10, 27), QTime(0, 0), Qt::LocalTime), 90000},
+        // The two sides of the margin, then the last millisecond of a day.
+        {QDateTime(plainDay, QTime(23, 59, 29), Qt::LocalTime), 31},
+        {QDateTime(plainDay, QTime(23, 59, 30), Qt::LocalTime), 30},
+        {QDateTime(plainDay, QTime(23, 59, 59, 999), Qt::LocalTime), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toString().toStdString());
+        EXPECT_EQ(secondsLeftInDay(c.first), c.second);
+    }
+}
+
 TEST(DateFilterWithoutLog, NoLogFileMarksNoDays) {
     // This test does without the fixture, so the window is built with no log behind it and the
     // list must come back empty.
